The "Display sample data" list on the large picture is one column in a fixed 16 point font, so on a low picture its last lines run off the bottom and cannot be read. It also ignores frame damage. For a damaged frame it still prints the capture, elapsed and quality values as if they were that frame's, and the low-quality beep can sound for it.

Make the list use the picture's width, and smaller text where needed. For a damaged frame, show only the heat's own values and the reason for the damage, without the beep. Otherwise the list keeps its content and order.

The sample data list is a diagnostic view that the operator switches on with `item_display_sample_data`. On each step, `Slider_play_Scroll` builds an array of "name = value" lines, joins them with "\r\n" and sets Times at 16 points in yellow. It then fills a blue box starting one hundredth of the way down `Picture_large` and prints the joined text on it. The box takes its size from `TextWidth` and `TextHeight` of the whole text, and neither result is compared with the size of the picture.

That missing comparison is the first problem. The list is long and the picture's size varies with the frame size and the zoom, so a low picture simply cuts the text off. The last entries, "HD Frame" and "HD Field", are the first to go, although they say which half of which frame is on the screen. Nothing tells the operator that lines are missing.

Some numbers make this concrete. Suppose there are 25 lines, each 24 units high, on a picture 480 units high. The top is at 4.8 and the text is 600 high, so the box ends at 604.8, well below the edge. Nineteen lines fit whole, the twentieth is cut through, and the last five start at 484.8 or lower, outside the picture. The present lines draw all of this without noticing.

The second problem is damage. The step calls `Show_Damaged_Frame` when `vf.Frame_Damage()` is not empty, but the block that builds the list only asks whether the menu item is checked. `field_mill` is therefore still computed from `vf.QF3_Capture_mill()`, and the quality line still reads `vf.QF3_Compression_Quality()`, for a record that could not be read or decoded. The members that hold the elapsed values are probably in the same position, since `Update_Frame_Time` most likely leaves them at the previous good field when the frame is damaged. Someone who opens this view to investigate a bad frame would then be reading another frame's numbers.

The beep has the same cause. It sounds when the list is on and the quality is below 80, and it takes that quality from the same record head. If the list stops showing a quality for a damaged frame, a warning about that quality makes no sense either. I therefore take the damage state once, right after `Draw_RGB_Field`, and use it for the grey notice, the beep and the choice of list.

For the layout I want columns before smaller text. These pictures are usually wider than they are high, and the lines are short, so a second column uses space that is empty today. Shrinking the font first would make the whole list harder to read on a picture that has plenty of room beside it. Dropping lines or adding a scrolling view would defeat the purpose, because the values are meant to be compared at a glance while stepping.

The number of rows comes from the measured height of the whole text: the line count times the room below the top, divided by that height, rounded down and held between one and the line count. In the example this is 25 × 475.2 / 600 = 19.8, so 19 rows. The first column holds 19 lines and the second the remaining six. If the columns measure 300 and 260 with a gap of 36, the box is 596 wide and fits a picture 640 wide at the full 16 points.

If the columns together are too wide, the layout is repeated two points smaller, down to 8 points. Take the same picture at only 500 wide, and let sizes scale with the font. At 14 points there are 22 rows and a width of about 521, which is still too much. At 12 points the lines are 18 high and the whole text 450, so all 25 lines fit in one column about 225 wide. Recomputing the rows at each size matters, because a smaller font changes the height as well as the width.

At 8 points the loop ends and the list is drawn as it is, even if a tiny picture still cuts its right edge. Going smaller would only produce text that nobody can read. The lower limit of one row also keeps the column loop moving when the picture has almost no height. The measured height is held to at least 1, so the division stays defined.

Each line is printed by its own `Print` call, with `CurrentX` set to its column and `CurrentY` reset only at the top of a column. I do not want to print a joined column, because the `Print` contract says that the position goes to the left edge on a new line, and the lines of a second column might end up under the first. Letting `Print` advance the vertical position keeps its own line spacing. When the whole list fits at 16 points, there is one column at zero with the same box measurements as today, and the result should look the same.

For a damaged frame I build a separate short list: the creation date, the last capture, the four start values and the damage text. The start values come directly from `vf`, through `Start_HDMI_events(1)` and `RGB_startmill()`. The members might still hold nothing if the first field of a newly opened heat is the damaged one. These calls take a heat number or no argument at all, so they describe the heat rather than the record read last.

The short list repeats six entries of the full one. I considered building both from shared pieces, but the quality and size lines sit between the date and start lines, so the full list would have to be split into several fragments to keep its order. Two plain lists are easier to check against the screen. The damage text comes from `Frame_Damage()` and may be long, and the same width check shrinks it where necessary.

`Show_Damaged_Frame` sets exactly the same font and colour as the list, so both now take them from one helper and one size constant. After drawing a list in a smaller font, I set the size back to 16, because that is what the present block leaves on the picture. I have not checked whether anything drawn later relies on it, but restoring it costs one line and avoids the question. The helpers are free functions on a `forms::PictureBox`, so the window's class declaration stays as it is.

A test can use `Picture_large.Point` to pin this down. On a tall picture the blue box should stay one column wide, and on a low one there should be yellow pixels in a second column and nothing lost at the bottom. With a damaged record and the list switched on, the box should be much shorter than for a good record at the same size. It is also worth stepping from a good field to a damaged one and back, to confirm that the full list returns.

@@ -17,7 +17,10 @@
 #include "WinClock.h"
 #include "cls_VideoFile_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,59 @@
     bool& flag;
     ~Clear_On_Exit() { flag = false; }
 };
+
+// The font sizes of what the picture says over itself: the usual one, and the
+// smallest a long list is brought down to.
+constexpr double kPanel_Points = 16;
+constexpr double kSmallest_Panel_Points = 8;
+
+void Set_Panel_Font(forms::PictureBox& picture, double points) {
+    picture.FontName("Times");
+    picture.FontSize(points);
+    picture.ForeColor(vb::vbYellow);
+}
+
+// Up to `count` lines from `first` on as one text, to be measured.
+std::string Joined_Lines(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < std::min(lines.size(), first + count); ++i)
+        text += (i == first ? "" : "\r\n") + lines[i];
+    return text;
+}
+
+// Prints the lines on a blue box at the picture's left edge, in columns no
+// higher than the picture. Columns too wide for it together are laid out
+// again in a smaller font; in the smallest they are printed as they come.
+void Print_Panel_Columns(forms::PictureBox& picture, const std::vector<std::string>& lines) {
+    const double count = static_cast<double>(lines.size());
+    const double y = 0.01 * picture.ScaleHeight();
+    const double room = picture.ScaleHeight() - y;
+    std::size_t rows = 1;
+    double w = 0;
+    std::vector<double> lefts;
+    for (double points = kPanel_Points; points >= kSmallest_Panel_Points; points -= 2) {
+        Set_Panel_Font(picture, points);
+        const double all = std::max(1.0, picture.TextHeight(Joined_Lines(lines, 0, lines.size())));
+        rows = static_cast<std::size_t>(std::clamp(std::floor(count * room / all), 1.0, count));
+        w = 0;
+        lefts.clear();
+        for (std::size_t first = 0; first < lines.size(); first += rows) {
+            if (first > 0) w += picture.TextWidth("MM");
+            lefts.push_back(w);
+            w += std::round(picture.TextWidth(Joined_Lines(lines, first, rows)));
+        }
+        if (w <= picture.ScaleWidth()) break;
+    }
+    const double h = std::round(picture.TextHeight(Joined_Lines(lines, 0, rows)));
+    picture.Line(0, y, w, y + h, kBlueBox, 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % rows == 0) picture.CurrentY(y);
+        picture.CurrentX(lefts[i / rows]);
+        picture.Print(lines[i]);
+    }
+    // The picture is left with the usual size, whatever size fitted here.
+    picture.FontSize(kPanel_Points);
+}
 
 } // namespace
 
@@ -48,20 +104,36 @@
         cls_VideoFile_handler& vf = Replay_Video_File();
         int32_t field = Slider_play.Value();
         vf.Draw_RGB_Field(field, Picture_large);
-        if (!vf.Frame_Damage().empty()) Show_Damaged_Frame();
-        if (item_display_sample_data.Checked() && vf.QF3_Compression_Quality() < 80) forms::Beep();
+        const bool damaged = !vf.Frame_Damage().empty();
+        if (damaged) Show_Damaged_Frame();
+        if (item_display_sample_data.Checked() && !damaged && vf.QF3_Compression_Quality() < 80)
+            forms::Beep();
         Update_frm_label();
         Lbl_frameno.Refresh();
         Update_Frame_Time();
         Blit_Graphics();
         Send_Trace("*Slider_play_Scroll, field shown = ", field,
                    ", time shown = ", Lbl_elapsed_time.Caption());
-        if (item_display_sample_data.Checked()) {
+        if (item_display_sample_data.Checked() && damaged) {
+            // The record's values, and the times counted from them, cannot be
+            // taken for this frame's: the heat's own are shown, and the damage.
+            const int32_t start = vf.RGB_startmill();
+            const std::vector<std::string> lines = {
+                "Creation date = " + vf.Creation_date(),
+                "Last capture = " + Display_Time_Of_Day_Hundredths(vb::CLng(vb::Val(vf.Last_Capture_time()))),
+                "Start HDMI events = " + vb::CStr(vf.Start_HDMI_events(1)),
+                "Start local = " + Display_Time_Of_Day_Hundredths(vf.Start_local_Mill_Time(1)),
+                "Start mill = " + vb::CStr(start),
+                "Start mill-D = " + Display_Mill_Time(start, false),
+                "Damage = " + vf.Frame_Damage(),
+            };
+            Print_Panel_Columns(Picture_large, lines);
+        } else if (item_display_sample_data.Checked()) {
             auto t = [](int32_t ms) { return Display_Mill_Time(ms, false); };
             const int32_t field_mill = cls_VideoFile_handler::Clamped_Mill(
                 win::Mill_Between(vf.RGB_startmill(), vf.QF3_Capture_mill()) +
                 std::nearbyint(vf.QF3_Displayed_Field() == 2 ? vf.Second_Field_Offset() : 0));
-            const std::string lines[] = {
+            const std::vector<std::string> lines = {
                 "Creation date = " + vf.Creation_date(),
                 "Last capture = " + Display_Time_Of_Day_Hundredths(vb::CLng(vb::Val(vf.Last_Capture_time()))),
                 "Quality = " + vb::CStr(vf.QF3_Compression_Quality()),
@@ -88,19 +160,7 @@
                 "HD Frame  = " + vb::CStr(vf.QF3_Displayed_Frame()),
                 "HD Field  = " + vb::CStr(vf.QF3_Displayed_Field()),
             };
-            std::string text;
-            for (const std::string& l : lines)
-                text += (text.empty() ? "" : "\r\n") + l;
-            Picture_large.FontName("Times");
-            Picture_large.FontSize(16);
-            Picture_large.ForeColor(vb::vbYellow);
-            const double w = std::round(Picture_large.TextWidth(text));
-            const double h = std::round(Picture_large.TextHeight(text));
-            const double y = 0.01 * Picture_large.ScaleHeight();
-            Picture_large.Line(0, y, w, y + h, kBlueBox, 2);
-            Picture_large.CurrentX(0);
-            Picture_large.CurrentY(y);
-            Picture_large.Print(text);
+            Print_Panel_Columns(Picture_large, lines);
         }
         P_Large_refresh();
         if (Zoom_On) DO_RGB_Zoom();
@@ -119,9 +179,7 @@
 void Frm_kanot_2::Show_Damaged_Frame() {
     Picture_large.Cls();
     Picture_large.Line(0, 0, Picture_large.ScaleWidth(), Picture_large.ScaleHeight(), kDark_Grey, 2);
-    Picture_large.FontName("Times");
-    Picture_large.FontSize(16);
-    Picture_large.ForeColor(vb::vbYellow);
+    Set_Panel_Font(Picture_large, kPanel_Points);
     Picture_large.CurrentX(0.05 * Picture_large.ScaleWidth());
     Picture_large.CurrentY(0.45 * Picture_large.ScaleHeight());
     Picture_large.Print("Damaged frame");
